`real_text` is harder to read than the layout it produces. It lays out a number by moving a raw pointer through a fixed character array, and it needs two local helpers just to copy digits and zeros. A reader has to follow the pointer and count the longest possible text before seeing where the decimal point goes. Please simplify the function so that each form of a number can be read directly from its branch, with no hand-counted size. The text returned for a value must stay exactly the same, including the sign position, the exponent form and the NaN and Inf texts.

`real_text` returns a `std::string`, but it does not work with one until the last line. It declares a `char` array of `LONGEST` elements, moves `out` through it, and at the end builds the string from `text` and `out - text`. The digits sit in a second array filled by `std::to_chars`. Because neither array can append anything by itself, the function defines `put_digits` and `put_zeros`, two small loops that do what `std::string` already offers.

The cost is in reading and maintenance. The value 16 is justified only by a comment that counts the sign, 7 digits, the point, "E+" and 2 exponent digits, which makes 13 characters. Anyone who touches a branch has to redo that count. The NaN and Inf return also has to turn the one character written so far back into a string with `std::string(text, 1)`. The decision that matters, which is where the point and the zeros go, is spread over index ranges such as `put_digits(0, point)` followed by `put_digits(point, n)`.

I make `text` a `std::string` from the start, initialized with the sign position, and `digits` a second string obtained from `std::to_string(shown.digits)`. Each plain branch then states only its own difference. For `point <= 0`, the point and the `-point` zeros go to `text` ahead of the digits. For `point < n`, a point is inserted into `digits` at index `point`. Otherwise `exponent` zeros are appended to `digits`. One shared `text += digits` finishes all three cases. The exponent form works the same way: it inserts a point at index 1 when `n > 1`, then adds the digits and the exponent.

I considered keeping the array and only tidying the two lambdas, but the pointer and the counted size are what make them necessary, so they would remain. Formatting through a standard conversion such as `std::to_chars` on the Real itself is no option either, because this layout has its own rules: no zero before the point, and a plain range bounded by `PLAIN_LIMIT`. The branch conditions therefore stay as they are, and only the way characters are collected changes.

Take 12.5, where `shown.digits` is 125, `n` is 3 and `exponent` is -1, so `point` is 2. Today the code writes a blank, copies "12", writes the point and copies "5", which gives " 12.5". With the strings, `digits` starts as "125", becomes "12.5" after the insertion, and is added to the blank, giving the same " 12.5". For 12345680 the digits are 1234568 and `exponent` is 1, so `point` is 8, which exceeds `PLAIN_LIMIT`. Both versions give " 1.234568E+07": today by copying the first digit, a point and the other six, and afterwards by inserting the point at index 1.

The edges need a closer look. When `point` is 0, as for 0.5, the zero count is 0, so appending that many zeros does nothing and the text is " .5". A single digit in exponent form still gets no point, because the `n > 1` test stays. The counts passed to `append` and `insert` are cast to `std::size_t`, and each is non-negative in its branch: `-point` because `point <= 0`, `point` because the first test has failed, and `exponent` because `point` is at least `n` there. Negative zero keeps its blank, since the `signbit(x) && x != 0` condition is unchanged, and a NaN with its sign bit set still gets "-".

Speed deserves a thought, because a benchmark calls `real_text`. The longest result is 13 characters and `digits` is shorter still, so both probably fit the in-object storage of the common `std::string` implementations and need no heap allocation. I have not measured this. Nothing in this function needs `std::to_chars` any more, so the `<charconv>` include goes as well; `<string>` already provides `std::to_string`.

Callers notice nothing, since the signature and the returned text are the same. The tests that compare `real_text` with exact strings are the right guard. They should cover a value below one with zeros after the point, a value with the point between its digits, a whole value with trailing zeros, and exponent forms with one digit and with several. A negative value and negative zero pin down the sign position.

@@ -2,7 +2,6 @@
 #include "reply/reply_writer.h"
 
 #include <algorithm>
-#include <charconv>
 #include <cmath>
 #include <string>
 
@@ -53,59 +52,40 @@
 }  // namespace
 
 std::string real_text(Real x) {
-    // The longest text: sign, 7 digits, point, "E+", 2 exponent digits.
-    constexpr std::size_t LONGEST = 16;
-    char text[LONGEST];
-    char* out = text;
-    *out++ = std::signbit(x) && x != 0 ? '-' : ' ';
+    std::string text = std::signbit(x) && x != 0 ? "-" : " ";
     if (std::isnan(x) || std::isinf(x)) {
         // No stored Real is ever one of these; show them plainly rather than as digits.
-        return std::string(text, 1) + (std::isnan(x) ? "NaN" : "Inf");
+        return text + (std::isnan(x) ? "NaN" : "Inf");
     }
     const Digits shown = shown_digits(x);
-    char digits[SHOWN_DIGITS];
-    std::to_chars(digits, digits + SHOWN_DIGITS, shown.digits);
+    std::string digits = std::to_string(shown.digits);
     const int n = shown.count;
     const int exponent = shown.exponent;
     const int point = n + exponent;  // digits before the decimal point
-    const auto put_digits = [&](int from, int to) {
-        for (int i = from; i < to; ++i) {
-            *out++ = digits[i];
-        }
-    };
-    const auto put_zeros = [&](int count) {
-        for (int i = 0; i < count; ++i) {
-            *out++ = '0';
-        }
-    };
     if (std::abs(exponent) <= PLAIN_LIMIT && point <= PLAIN_LIMIT) {
         if (point <= 0) {
-            *out++ = '.';
-            put_zeros(-point);
-            put_digits(0, n);
+            text += '.';
+            text.append(static_cast<std::size_t>(-point), '0');
         } else if (point < n) {
-            put_digits(0, point);
-            *out++ = '.';
-            put_digits(point, n);
+            digits.insert(static_cast<std::size_t>(point), 1, '.');
         } else {
-            put_digits(0, n);
-            put_zeros(exponent);
-        }
+            digits.append(static_cast<std::size_t>(exponent), '0');
+        }
+        text += digits;
     } else {
-        put_digits(0, 1);
         if (n > 1) {
-            *out++ = '.';
-            put_digits(1, n);
-        }
+            digits.insert(1, 1, '.');
+        }
+        text += digits;
         // The exponent of the first digit, in at least two digits (Reals reach 38 and -45).
         const int first_exponent = point - 1;
-        *out++ = 'E';
-        *out++ = first_exponent < 0 ? '-' : '+';
+        text += 'E';
+        text += first_exponent < 0 ? '-' : '+';
         const int magnitude = std::abs(first_exponent);
-        *out++ = static_cast<char>('0' + magnitude / 10);
-        *out++ = static_cast<char>('0' + magnitude % 10);
-    }
-    return {text, static_cast<std::size_t>(out - text)};
+        text += static_cast<char>('0' + magnitude / 10);
+        text += static_cast<char>('0' + magnitude % 10);
+    }
+    return text;
 }
 
 std::string integer_text(std::int16_t n) {
